The ser2net tests open the device only on an RFC 2217 port, although the test server can also offer a raw TCP one and SerialDevice promises the same contract for both. A fault that appears only without Telnet, such as a doubled 0xFF, would pass here. The cases about bytes, events, purge, close and a killed server should run against both kinds of port, with the kind readable in the test name. On both kinds, also check traffic in both directions at once, a partial read, an emptied event mask, and a server killed during a pending wait.

The fixture builds its server with `std::make_unique<Ser2netServer>()` and no argument. The constructor of `Ser2netServer` takes a mode that defaults to `Mode::Rfc2217`, so every test on this fixture talks to an RFC 2217 port. The other mode, `Mode::RawTcp`, is available but unused here. The device header promises that a "tcp://" address follows the same contract as an "rfc2217://" one, and these tests do not check that half of the promise against a real server.

The gap matters because the two kinds of port differ exactly where mistakes are easy. RFC 2217 runs over Telnet, where a 0xFF byte in the data has to be sent twice. On a raw connection the same byte has to go out once. An implementation that escapes on both, or that strips a doubled byte on both, can look perfect as long as only the Telnet side is exercised.

The payload from `awkwardBytes()` shows this concretely. It is 310 bytes long: the 256 byte values, then runs of 0xFF of length 1 to 9, each followed by a bar. It holds 46 bytes of 0xFF in all. Under the present lines it only crosses the Telnet connection, where doubling is right, and the server undoes it.

If a raw port doubled those bytes too, the line would receive 356 bytes instead of 310. The first 310 of them would differ from the payload at index 257, where a third 0xFF would stand in place of the first bar. With the present fixture nothing notices. Once `BytesBothWaysWithRunsOf0xFF` also runs in raw mode, its comparison of `readExactly` with the sent string fails at that byte.

I could copy the existing cases into a second fixture for the raw port, but then two sets of bodies would have to be kept in step. A value-parameterised suite fits better, because the bodies say nothing about Telnet: they write, read, wait, purge, close and kill. The same body then states the same promise for both kinds of port.

Not every case belongs in that suite. Line settings, modem lines and break travel by RFC 2217 commands, and I have no ground for saying what a raw port answers to them. So `Ser2netPort` stays as the RFC 2217 fixture, and the cases on settings and line control stay on it unchanged. Only the four cases about data and events move.

To share the setup, I give `Ser2netPort` a virtual `mode()` that returns `Mode::Rfc2217`, and `SetUp` passes its result to the server. The derived `AnySer2netPort` overrides it with `GetParam()`. `SetUp` runs after the fixture is fully constructed, so the virtual call reaches the override. The order of members stays as it is, with `server` before `device`, so the device is still destroyed before the server.

The suite is instantiated with both modes and a small name function, so a failure reads as `Rfc2217` or `RawTcp` and not as a bare index. The visible consequence is that the four moved cases get new full names, under `Modes/AnySer2netPort`. Anyone who selects them with a filter on the old suite name has to adjust it. I think that is acceptable, since the case names themselves stay.

The existing byte test sends one way, waits, and then sends the other way. A remote port carries both directions on one connection, so I also want them to overlap. The new case writes from one thread and reads from another while the test thread feeds and drains the line. The header allows one writer and a reader at the same time, so this stays within the contract.

Its payloads are ten numbered rounds of the awkward bytes: 3140 bytes outward, because each round carries a four-character tag, and 3130 bytes inward with a three-character tag. The tags make a swapped or missing round visible in the comparison. I keep the sizes modest on purpose, so that the case does not depend on how the server behaves when the pseudo-terminal's buffer is full, which is a separate question.

The second new case pins down the counting of queued bytes. After "queued" arrives, `queued()` gives 6. Reading two bytes returns "qu" and leaves 4, and reading four more returns "eued". A further `read` then has to succeed with 0, because the device never waits for more input and an idle connection is not an error. The distinction matters on a socket, where a zero-byte receive means that the peer has closed.

The third new case concerns the event mask. The watcher test already changes the mask from two events to one and sees the pending wait end with 0. The header says that a mask of 0 ends a pending wait in the same way, and that a wait started with that mask fails at once with `kNoEventMask`. I check the two together: `setEventMask(0)` during a wait yields 0, and the next `waitEvent` reports the error code.

The last new case kills the server while `waitEvent` is blocked. `AKilledServerIsAGoneDevice` kills it first, reads what is left and only then asks for an event, so it never shows that a thread already asleep is woken by the lost connection. The new case waits 100 ms to see the call pending, kills the server, and expects `kDeviceGone` within five seconds. The bound is generous because the point is that the wait ends, not how fast.

All the expectations come from the documented contract or from checks that already hold on the RFC 2217 port. What still has to be confirmed by running is the raw side, where I rely on the server's `url()` giving the matching "tcp://" address, which is probably so given that it knows its mode. The opening comment of the file also needs to say that both kinds of port are now covered.

@@ -1,6 +1,6 @@
-// SerialDevice on a remote port against a real ser2net whose line is a
-// pseudo-terminal (Linux); the servers of the test's own, for what ser2net
-// never does, are in remote_peer_test.cpp. Loopback only.
+// SerialDevice on a remote port, RFC 2217 and raw TCP, against a real ser2net
+// whose line is a pseudo-terminal (Linux); the servers of the test's own, for
+// what ser2net never does, are in remote_peer_test.cpp. Loopback only.
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,15 +48,37 @@
     void SetUp() override {
         ASSERT_TRUE(testing_support::ser2netInstalled())
             << "ser2net is not installed (scripts/setup-deps.sh installs it)";
-        server = std::make_unique<Ser2netServer>();
+        server = std::make_unique<Ser2netServer>(mode());
         ASSERT_TRUE(server->started()) << server->error();
         platform::Status opened = device.open(server->url());
         ASSERT_TRUE(opened.ok()) << opened.message();
     }
 
+    // What the server speaks on its port.
+    virtual Ser2netServer::Mode mode() const { return Ser2netServer::Mode::Rfc2217; }
+
     std::unique_ptr<Ser2netServer> server;
     SerialDevice device;
 };
+
+// For what the device promises whatever the server speaks: each case runs
+// over RFC 2217 (Telnet, every 0xFF doubled) and over a raw TCP connection
+// (the bytes as they are). Line settings and line control travel only by
+// RFC 2217 and are tested on Ser2netPort.
+class AnySer2netPort : public Ser2netPort,
+                       public ::testing::WithParamInterface<Ser2netServer::Mode> {
+protected:
+    Ser2netServer::Mode mode() const override { return GetParam(); }
+};
+
+std::string modeName(const ::testing::TestParamInfo<Ser2netServer::Mode>& info) {
+    return info.param == Ser2netServer::Mode::RawTcp ? "RawTcp" : "Rfc2217";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnySer2netPort,
+                         ::testing::Values(Ser2netServer::Mode::Rfc2217,
+                                           Ser2netServer::Mode::RawTcp),
+                         modeName);
 
 TEST_F(Ser2netPort, LineSettingsReachTheServersLine) {
     const LineSettings fast{19200, 8, Parity::None, StopBits::One};
@@ -82,7 +104,7 @@
     EXPECT_TRUE(waitForSpeed(server->line().masterFd(), B38400)) << "the rate sent first stays";
 }
 
-TEST_F(Ser2netPort, BytesBothWaysWithRunsOf0xFF) {
+TEST_P(AnySer2netPort, BytesBothWaysWithRunsOf0xFF) {
     const std::string sent = awkwardBytes();
     auto written = device.write(sent.data(), sent.size());
     ASSERT_TRUE(written.ok()) << written.status().message();
@@ -94,7 +116,27 @@
     EXPECT_EQ(readFromDevice(device, incoming.size()), incoming);
 }
 
-TEST_F(Ser2netPort, TheWatchersEventsComeAsFromATty) {
+TEST_P(AnySer2netPort, BothDirectionsAtOnceKeepTheirBytes) {
+    // Numbered rounds: a lost or swapped one shows in the comparison.
+    std::string outgoing;
+    std::string incoming;
+    for (int round = 0; round < 10; ++round) {
+        outgoing += "out" + std::to_string(round) + awkwardBytes();
+        incoming += awkwardBytes() + "in" + std::to_string(round);
+    }
+    auto writing = std::async(std::launch::async,
+                              [&] { return device.write(outgoing.data(), outgoing.size()); });
+    auto reading = std::async(std::launch::async,
+                              [&] { return readFromDevice(device, incoming.size()); });
+    server->line().writeAll(incoming);
+    EXPECT_EQ(server->line().readExactly(outgoing.size()), outgoing);
+    EXPECT_EQ(reading.get(), incoming);
+    auto written = writing.get();
+    ASSERT_TRUE(written.ok()) << written.status().message();
+    EXPECT_EQ(written.value(), outgoing.size());
+}
+
+TEST_P(AnySer2netPort, TheWatchersEventsComeAsFromATty) {
     device.setEventMask(platform::kEventRxChar | platform::kEventTxEmpty);
     auto waiting = std::async(std::launch::async, [&] { return device.waitEvent(); });
     ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "nothing happened yet";
@@ -117,7 +159,31 @@
     EXPECT_EQ(ended.get().value(), 0u);
 }
 
-TEST_F(Ser2netPort, PurgeDropsWhatCameAndCloseEndsAPendingWait) {
+TEST_P(AnySer2netPort, APartialReadLeavesTheRestQueued) {
+    server->line().writeAll("queued");
+    ASSERT_TRUE(waitForQueued(device, 6));
+    EXPECT_EQ(device.queued().value(), 6u);
+    EXPECT_EQ(readFromDevice(device, 2), "qu");
+    EXPECT_EQ(device.queued().value(), 4u);
+    EXPECT_EQ(readFromDevice(device, 4), "eued");
+    // An idle connection reads as no data, not as a failure.
+    char c;
+    auto idle = device.read(&c, 1);
+    ASSERT_TRUE(idle.ok()) << idle.status().message();
+    EXPECT_EQ(idle.value(), 0u);
+}
+
+TEST_P(AnySer2netPort, AnEmptyMaskEndsAPendingWaitAndRefusesTheNext) {
+    device.setEventMask(platform::kEventRxChar);
+    auto waiting = std::async(std::launch::async, [&] { return device.waitEvent(); });
+    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    device.setEventMask(0);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().value(), 0u);
+    EXPECT_EQ(device.waitEvent().status().code(), platform::kNoEventMask);
+}
+
+TEST_P(AnySer2netPort, PurgeDropsWhatCameAndCloseEndsAPendingWait) {
     server->line().writeAll("stale");
     ASSERT_TRUE(waitForQueued(device, 5));
     ASSERT_TRUE(device.purge(true, true).ok());
@@ -131,7 +197,16 @@
     EXPECT_EQ(waiting.get().status().code(), platform::kNotOpen);
 }
 
-TEST_F(Ser2netPort, AKilledServerIsAGoneDevice) {
+TEST_P(AnySer2netPort, AKilledServerEndsAPendingWait) {
+    device.setEventMask(platform::kEventRxChar);
+    auto waiting = std::async(std::launch::async, [&] { return device.waitEvent(); });
+    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    server->kill();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().status().code(), platform::kDeviceGone);
+}
+
+TEST_P(AnySer2netPort, AKilledServerIsAGoneDevice) {
     server->line().writeAll("last");
     ASSERT_TRUE(waitForQueued(device, 4));
     device.setEventMask(platform::kEventRxChar);
